Narrowing the browser's list, by typing in the search box or choosing a category, drops the selected row even when its entry is still listed, so the next arrow press starts again at an end of the list. The selected entry should stay selected, in view and not loaded again, whenever the new list shows it; otherwise the list should start at its top. A change of source still starts without a selection. Clicking the selected row of a single sound after choosing another layer should load it there, and stepping in a one-row list should load that row again.

The fault is at the start of `filter()`. It calls `bank.deselectAllRows()` and then clears `rows` and `files`, so whatever was selected is forgotten before the new list is built. At the end it calls only `bank.updateContent()` and `bank.repaint()`, and nothing looks for the old entry among the new rows. The search box and the category list both lead here, so each letter typed and each category chosen costs the user their place.

The loss shows in `stepPreset`. With no selection `selected` is negative, and `next` becomes 0 for a forward step and `count - 1` for a backward one. The usual way of working is to search, pick a result, clear the search and then move on from there with the arrow buttons. That is exactly the case that fails.

Take the CZ sounds with entry 499 loaded from a search that shows it in row 6. The search is cleared, and entry 499 is then in row 499 of the full list. Today the selection is gone, so `selected` is -1 and a forward step gives `next` = 0, which loads the very first tone. With the new lines `filter()` selects row 499 again while `updating` is set, and the same step gives 500.

The row number cannot be what I remember, because it changes with the filter: 6 becomes 499 in that example. For user files even the value in `rows` is no good, since it is an index into `files`, and that array is cleared and filled again on every call. So I note the entry itself: its number for the two factory sources and the full path for the two file sources. A name would be weaker than a path, because two files in different folders can share one.

The note has to outlive a single call. Someone who types a search that hides the loaded entry and then clears it expects to find the entry again, and while it is hidden there is no selected row to read. So `filter()` stores the place only when a row is selected and otherwise leaves the earlier note alone. I keep it in the list component's own property set, which JUCE provides for attaching values to a component. It lives and dies with the list, each window has its own, and the editor's class declaration stays as it is. A file-level variable would be shared between plug-in instances, which is wrong.

Another way would be to leave the selection alone and have `stepPreset` search the rows for the title in `processor.loadedTitle()`. I decide against it because the highlight would still vanish, and because titles are not unique among user files. Keeping the selection mends both the highlight and the stepping with one mechanism.

A change of source needs care, because by the time `updateBrowserCategories()` runs, `sourceIndex()` already gives the new source while `rows` still holds entries of the old one. If `filter()` read the selection then, entry 12 of one source would be taken for entry 12 of another. So `updateBrowserCategories()` deselects and drops both notes before it refills the list. The user sees what happens now: a new source starts with no selection. Deselecting there is safe without the `updating` guard, because `selectedRowsChanged` ignores a negative row, as its neighbours do.

Selecting the kept row must not load it. In `filter()` the selection happens inside the scope where `updating` is true, the same flag that already keeps deselecting quiet, so the performance and the undo steps are untouched. It has to come after `bank.updateContent()`, since the list accepts only rows it already counts. `selectRow` also scrolls the row into view. When the entry is not in the new list I set the vertical position to 0; otherwise a list scrolled far down could show the tail of a short result.

Keeping the selection brings a second fault to the front. `listBoxItemClicked` returns early when the performance is unmodified and the loaded title equals the entry's title. Neither test looks at the layer. If entry 499 goes into layer 0 and the user then chooses layer 1 and clicks the same row, the title still matches and nothing is loaded, although single sounds are meant for the layer selected now. Today a new search happens to get round this by deselecting the row; once the selection survives, that way out is gone, so the click has to be right by itself.

For that, `loadEntry` notes `layer` whenever the source is one that loads a single sound, and the click compares the note with the layer selected now. In the example the note is 0 and `layer` is 1, so the early return does not happen and the sound is loaded into layer 1. That updates the note to 1, and a further click with nothing changed does nothing. The click that first selects a row stays a single load too: `selectedRowsChanged` has already gone through `loadEntry`, so the note equals `layer` when the click handler runs. Whole performances are exempt, because the layer selected has no bearing on them.

A row can probably also become selected without being loaded, for instance after a sound has been saved. Then there is no note, and the comparison falls back to the current layer, so the title and modified tests decide alone, as they do today. Undo is a limit of this approach: it restores the processor's state but does not touch my note, so after undoing a second load of the same sound the note may name a layer that no longer holds it. In that case the click behaves as it does now, and a complete answer would need the processor to report the layer it has on record.

The kept selection also affects a list of one row. There `(selected + direction + count) % count` gives 0 for a selected row 0 in either direction, and selecting the selected row again does nothing in the list. Until now a search that left one result also left it unselected, so an arrow press loaded it. To keep that working, `stepPreset` deselects first when `next` equals `selected`, and the selection that follows loads the row afresh. This also means that an arrow press in a one-row list brings back a changed preset, much as a step in a longer list replaces what was loaded.

The cost is small. Finding the kept row compares one short string per row, at most a couple of thousand for the factory tones. The search text, the order of the rows and the way they match stay untouched.

Tests should select an entry in a narrowed list, clear the search and check that the same entry is selected, that nothing has been loaded and that a forward step loads its successor. Further cases are an entry hidden by one search and found again by the next, a user file whose index shifts because another file has appeared before it, and a change of source that leaves no row selected. For the click, I would load a sound into one layer, choose another, click the row and check that the second layer now holds it, and that a further click changes nothing. A one-row list stepped after a change should hold the entry as it was loaded.

@@ -32,6 +32,34 @@
 }
 
 juce::String toneName(int index) { return juce::String::fromUTF8(cz_bank_names[index]); }
+
+// What the list remembers from one filling to the next, kept as properties of
+// the list itself: the entry selected last, as placeOf() names it, and the
+// layer the last single sound was loaded into.
+const juce::Identifier placeProperty{"place"};
+const juce::Identifier layerProperty{"layer"};
+
+// The single sounds go into the selected layer; the other sources replace the
+// whole performance.
+bool loadsOneLayer(int source) { return source == czSounds || source == mySounds; }
+
+// Names an entry of a source independently of the row it is shown in: a user
+// file by its path, since its index changes whenever the files are listed
+// again, anything else by its number.
+juce::String placeOf(int source, int entry, const juce::Array<juce::File>& files)
+{
+    if (source == myPresets || source == mySounds) return files[entry].getFullPathName();
+    return juce::String(entry);
+}
+
+// The row that shows the entry named `place`, or -1 when none does.
+int rowOf(const juce::String& place, int source, const std::vector<int>& rows, const juce::Array<juce::File>& files)
+{
+    if (place.isEmpty()) return -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (placeOf(source, rows[static_cast<std::size_t>(row)], files) == place) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -65,9 +93,16 @@
 
 int Editor::sourceIndex() const { return source.getSelectedItemIndex(); }
 
-// A change of source starts again at "All" but keeps the search text.
+// A change of source starts again at "All" and with no row selected, but keeps
+// the search text.
 void Editor::updateBrowserCategories()
 {
+    // The rows are still those of the source before: filter() must not take the
+    // selected one for an entry of the new source.
+    bank.deselectAllRows();
+    bank.getProperties().remove(placeProperty);
+    bank.getProperties().remove(layerProperty);
+
     category.clear(juce::dontSendNotification);
     category.addItem("All", 1);
     category.addItemList(categoriesOf(sourceIndex()), 2);
@@ -75,9 +110,19 @@
     filter();
 }
 
+// Fills the list afresh. The entry selected last is selected again, but not
+// loaded, when the new list shows it; otherwise the list starts at its top.
 void Editor::filter()
 {
-    // Deselecting loads nothing while `updating` is set.
+    // With no row selected the earlier place stands: its entry may only have
+    // been hidden by the last search.
+    const int selected = bank.getSelectedRow();
+    if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+        const int entry = rows[static_cast<std::size_t>(selected)];
+        bank.getProperties().set(placeProperty, placeOf(sourceIndex(), entry, files));
+    }
+
+    // Deselecting and selecting load nothing while `updating` is set.
     const juce::ScopedValueSetter<bool> quiet(updating, true);
     bank.deselectAllRows();
     rows.clear();
@@ -116,6 +161,10 @@
     default: break;
     }
     bank.updateContent();
+
+    const int kept = rowOf(bank.getProperties()[placeProperty].toString(), sourceIndex(), rows, files);
+    if (kept >= 0) bank.selectRow(kept);   // scrolls it into view, too
+    else bank.setVerticalPosition(0.0);
     bank.repaint();
 }
 
@@ -150,12 +199,17 @@
 
 // The list selects a row once; a click on the row that is selected already
 // loads it again, without a question, once the name row shows it changed or
-// shows something else.
+// shows something else, or once another layer is selected than the one a
+// single sound was loaded into.
 void Editor::listBoxItemClicked(int row, const juce::MouseEvent&)
 {
     if (row < 0 || updating || row >= static_cast<int>(rows.size()) || !bank.isRowSelected(row)) return;
     const int entry = rows[static_cast<std::size_t>(row)];
-    if (!processor.modified() && processor.loadedTitle() == entryTitle(entry)) return;
+    const bool unchanged = !processor.modified() && processor.loadedTitle() == entryTitle(entry);
+    // A row selected without being loaded has no layer noted; the title alone decides then.
+    const int loadedInto = static_cast<int>(bank.getProperties().getWithDefault(layerProperty, layer));
+    const bool otherLayer = loadsOneLayer(sourceIndex()) && loadedInto != layer;
+    if (unchanged && !otherLayer) return;
     edits.act([this, entry] { loadEntry(entry); });
     triggerAsyncUpdate();
 }
@@ -167,6 +221,9 @@
     if (count == 0) return;
     const int selected = bank.getSelectedRow();
     const int next = selected < 0 ? (direction > 0 ? 0 : count - 1) : (selected + direction + count) % count;
+    // In a list of one row the step comes back to the selected row, which the
+    // list would not select again: deselected first, it is loaded afresh.
+    if (next == selected) bank.deselectAllRows();
     bank.selectRow(next);
 }
 
@@ -183,6 +240,9 @@
 // tones, into the layer selected now.
 void Editor::loadEntry(int entry)
 {
+    // Noted for a later click on the same row, when another layer may be selected.
+    if (loadsOneLayer(sourceIndex())) bank.getProperties().set(layerProperty, layer);
+
     switch (sourceIndex()) {
     case czSounds:
         processor.factory(layer, entry);
